The formation tests say little about what a formation keeps across a save and a load. When a load fails for want of a section, only the number and the task are checked afterwards, so a load that spoiled the marker id, role, visibility or user name would pass. A loaded formation may also ask for the marker id it saved, yet no test makes that request. Please cover both: a failed load leaves the saved members alone, and the saved marker id is honoured when free, refused when another marker holds it, and ignored when the formation already has a marker or its type has no mesh.

The weak spot I start from is loadWithoutTheSectionFailsAndKeepsTheMembers. Its name promises that the members survive, but it sets only the id, the number and the task, and afterwards it compares only the number with 3 and the task with 1. The id 17 is checked only indirectly, through the log line. The header says of load that the members are unchanged when the parent has no section, and that promise covers far more than two integers.

Consider a load that resets the fish id to 0 before it notices that the section is missing. Under the present lines the number is still 3 and the task is still 1, so the test passes. With the fish id set to 9 beforehand and compared afterwards, the same fault gives 0 against an expected 9 and the test fails. The same holds for the previous task, the role, the properties, the visibility, the transporter flag and the user name.

The round trip test already has a good set of values for this. It gives nine members values unlike their defaults, from number 4 and fish id 9 to the hidden state and the name "Force A", and it checks each one after loading. Copying eighteen lines into the failure test would leave two lists to keep in step. I prefer to move the values into fillMembers and the comparisons into expectFilledMembers, and let both tests use them. The values and the checks of the round trip stay as they are.

Another option is to read the members into a snapshot structure and compare it as a whole. That needs an equality operator and a printer before a failure says anything useful. One EXPECT per member already names the getter that disagrees, so the plain function is shorter and reports better. It covers one filled state only, which is all these two tests need.

The position stays out of the helpers on purpose. Setting it through setPosition requires a map with zones, and the round trip avoids that by writing PosX and PosY straight into the section. It therefore keeps its own two position checks for 120.5 and 64.25. The failure test expects -1000 on both axes, the value of an unplaced formation, which still catches a failed load that zeroes the coordinates.

The order of the statements in the failure test needs some care. The test expects exactly two log lines of level 2 or above, one for each failed load. Filling the members now includes a call to hide on a formation whose fish id is 9 while there is no marker board. I do not want the count to depend on whether that call logs something, so the LogLines object is made after the formation is filled. It then collects only what the two loads write, and the checks on the text of the first line keep their meaning.

The second gap is the saved marker id. createFish takes a second argument, savedFishId, which defaults to -1, and its contract says that a loaded formation passes the id it saved and gets it back when it is free. The marker manager states the reason: a loaded campaign should save again as it was saved. If that request were silently ignored, the formation would still get a working marker, so nothing on the board would look wrong and only the ids would drift.

For the main case I go through the real sequence. A formation with a marker is saved and then destroyed, which takes its marker off the board. A new formation loads the same tree, expects the saved fish id in its member, and calls createFish with that id. The result must be the same id, with a marker behind it and the marker standing at (300, 350) after the manager's update.

A second formation stands on the board during that test, and it is there for a reason. If the first marker has id 0 and the second has id 1, the manager's count is already past 0, so a marker made without regard to the saved id would probably get 2 and the equality check would fail. With a single formation the test would lean more heavily on how the manager numbers new markers. The expected total of two markers also shows that no extra one is left behind.

The opposite case is an id that another marker holds. There I pass the held id only as the argument and leave the new formation's own fish id at -1. Setting it on the formation as well would be a different situation, because getFish answers with whatever marker the fish id names, so the formation would take the holder's marker for its own. With the argument alone, if the holder has id 0, the newcomer must get some valid id other than 0, while the holder keeps its id, its marker object and the link to its own formation id.

I do not pin down which new id the newcomer gets. The contract promises a new one and no particular number, and a test that demanded 1 would fix a detail of the counting that this layer does not own. Checking that it is neither -1 nor the held id is enough to separate a fresh marker from a refused or a shared one.

Two smaller cases complete the picture. A formation that already has a marker only gets its heading reset by createFish, so asking for an id 25 above its current one must change nothing: with id 0 it stays 0, no marker appears under 25, and the board still holds one marker. A careless implementation could build a second marker here and lose the first, and the marker count would expose that.

The other small case concerns a type without a mesh. The existing test already shows that the failed attempt leaves the fish id at -1 and logs usaSubmarine. I add a call with 25 as the saved id after those checks. The fish id must remain -1 and the manager must have nothing under 25, because a formation that kept the requested id would name a marker that does not exist.

All of this rests on behaviour that the headers of the formation and the marker manager already describe, so only the tests need to change. The new marker tests keep the rule that the board is declared before any local formation, so the formation can still take its marker off a living board when it goes. The summary at the top describes the marker tests as covering showing, moving and removal, so it should also mention the return from a save.

@@ -2,7 +2,8 @@
  * Checks the base layer of formations, first alone and then with a marker on the map. The early
  * tests use a PlainFormation, with FormationHost answering for texts and the debug switch, and
  * cover defaults, names, placement and the saved section. The later ones use a MarkerBoard and
- * follow the marker, tied to the formation by its fish id, through showing, moving and removal.
+ * follow the marker, tied to the formation by its fish id, through showing, moving, removal and
+ * the return from a save under its old id.
  * Host or board is declared before a test's local formations and so outlives them.
  */
 #include "AbstractFormation.h"
@@ -58,6 +59,35 @@
     const ObjectAttributeRef type = makeObjectAttribute(name);
     writeChildValue<StringAttribute>(type, "FishType", "Group");
     return type;
+}
+
+// Gives the members that expectFilledMembers checks values unlike their defaults. The position is
+// left out, since setPosition needs a map with zones.
+void fillMembers(PlainFormation& formation)
+{
+    formation.setNumber(4);
+    formation.setFishId(9);
+    formation.setTask(6);
+    formation.setPrevTask(1);
+    formation.setRole(2);
+    formation.setProperties(0x30);
+    formation.hide();
+    formation.setTransporter(true);
+    formation.setUserNameText("Force A");
+}
+
+// One check for each member, so that a failure names the one that differs.
+void expectFilledMembers(const PlainFormation& formation)
+{
+    EXPECT_EQ(4, formation.getNumber());
+    EXPECT_EQ(9, formation.getFishId());
+    EXPECT_EQ(6, formation.getTask());
+    EXPECT_EQ(1, formation.getPrevTask());
+    EXPECT_EQ(2, formation.getRole());
+    EXPECT_EQ(0x30, formation.getProperties());
+    EXPECT_FALSE(formation.isVisible());
+    EXPECT_TRUE(formation.isTransporter());
+    EXPECT_EQ(u"Force A", formation.getUserName());
 }
 
 // Collects log lines of level 2 and above while it lives, then puts the earlier sink back. Nested
@@ -198,15 +228,7 @@
 TEST(AbstractFormation, saveLoadRoundTripRestoresTheSection)
 {
     PlainFormation saved(formationType("Cruiser_Group_usa"));
-    saved.setNumber(4);
-    saved.setFishId(9);
-    saved.setTask(6);
-    saved.setPrevTask(1);
-    saved.setRole(2);
-    saved.setProperties(0x30);
-    saved.hide();
-    saved.setTransporter(true);
-    saved.setUserNameText("Force A");
+    fillMembers(saved);
     const ObjectAttributeRef first = makeObjectAttribute("MovableFormation");
     ASSERT_TRUE(saved.save(first));
     const ObjectAttributeRef section = getChildObject(first, "AbstractFormation", false);
@@ -218,17 +240,9 @@
 
     PlainFormation loaded;
     ASSERT_TRUE(loaded.load(first));
-    EXPECT_EQ(4, loaded.getNumber());
-    EXPECT_EQ(9, loaded.getFishId());
+    expectFilledMembers(loaded);
     EXPECT_FLOAT_EQ(120.5f, loaded.getPosX());
     EXPECT_FLOAT_EQ(64.25f, loaded.getPosY());
-    EXPECT_EQ(6, loaded.getTask());
-    EXPECT_EQ(1, loaded.getPrevTask());
-    EXPECT_EQ(2, loaded.getRole());
-    EXPECT_EQ(0x30, loaded.getProperties());
-    EXPECT_FALSE(loaded.isVisible());
-    EXPECT_TRUE(loaded.isTransporter());
-    EXPECT_EQ(u"Force A", loaded.getUserName());
 
     const ObjectAttributeRef second = makeObjectAttribute("MovableFormation");
     ASSERT_TRUE(loaded.save(second));
@@ -266,18 +280,21 @@
 
 TEST(AbstractFormation, loadWithoutTheSectionFailsAndKeepsTheMembers)
 {
-    LogLines log;
     PlainFormation formation;
     formation.setId(17);
-    formation.setNumber(3);
-    formation.setTask(1);
+    fillMembers(formation);
+    // Made only now, so that the lines counted below come from the loads alone.
+    LogLines log;
     const ObjectAttributeRef parent = makeObjectAttribute("MovableFormation");
     // One load from a parent without the section and one from a null node; each must fail and log
     // one line.
     EXPECT_FALSE(formation.load(parent));
     EXPECT_FALSE(formation.load(ObjectAttributeRef()));
-    EXPECT_EQ(3, formation.getNumber());
-    EXPECT_EQ(1, formation.getTask());
+    expectFilledMembers(formation);
+    EXPECT_EQ(17, formation.getId());
+    // Never placed, so a failed load must not put it at the origin either.
+    EXPECT_FLOAT_EQ(-1000.0f, formation.getPosX());
+    EXPECT_FLOAT_EQ(-1000.0f, formation.getPosY());
     // Looking for the section must not create it in the parent.
     EXPECT_EQ(0u, parent->childCount());
     ASSERT_EQ(2u, log.lines.size());
@@ -360,6 +377,40 @@
     EXPECT_NE(nullptr, board.fishes->getFish(formation.getFishId()));
 }
 
+TEST(AbstractFormation, aSavedMarkerIdHeldByAnotherMarkerGivesANewId)
+{
+    MarkerBoard board;
+    MarkerFormation& holder = board.addFormation(1, 450, 450);
+    const std::int32_t held = holder.getFishId();
+    ASSERT_NE(-1, held);
+    const SLFormationFish& heldFish = board.fishOf(holder);
+    MarkerFormation formation(1, 0);
+    board.lookup.formations[1] = &formation;
+    ASSERT_TRUE(formation.setPosition(200, 200));
+    // The held id is only asked for. Set as the formation's own fish id, it would name the
+    // holder's marker as an existing one.
+    formation.createFish(0.0f, held);
+    ASSERT_NE(-1, formation.getFishId());
+    EXPECT_NE(held, formation.getFishId());
+    // The holder keeps its id and its marker.
+    EXPECT_EQ(held, holder.getFishId());
+    EXPECT_EQ(&heldFish, board.fishes->getFish(held));
+    EXPECT_EQ(holder.getId(), heldFish.getFormationId());
+}
+
+TEST(AbstractFormation, anExistingMarkerKeepsItsIdWhenAnotherIsAskedFor)
+{
+    MarkerBoard board;
+    MarkerFormation& formation = board.addFormation(0, 200, 200);
+    const std::int32_t id = formation.getFishId();
+    ASSERT_NE(-1, id);
+    // A free id, so only the marker already there can be the reason for not taking it.
+    formation.createFish(0.0f, id + 25);
+    EXPECT_EQ(id, formation.getFishId());
+    EXPECT_EQ(nullptr, board.fishes->getFish(id + 25));
+    EXPECT_EQ(1u, board.fishes->getFishes().size());
+}
+
 TEST(AbstractFormation, aTypeWithoutAMarkerMeshLeavesTheFormationWithoutOne)
 {
     MarkerBoard board;
@@ -374,6 +425,10 @@
     EXPECT_EQ(-1, formation.getFishId());
     EXPECT_TRUE(formation.isVisible());
     EXPECT_TRUE(board.env.log.contains("usaSubmarine"));
+    // A saved id does not help: the formation must not keep an id that names no marker.
+    formation.createFish(0.0f, 25);
+    EXPECT_EQ(-1, formation.getFishId());
+    EXPECT_EQ(nullptr, board.fishes->getFish(25));
 }
 
 TEST(AbstractFormation, theHeadingTurnsANewMarkerAndAnOldOneIsOnlyReset)
@@ -434,6 +489,33 @@
     EXPECT_TRUE(fish.isPlaced());
 }
 
+TEST(AbstractFormation, aLoadedFormationTakesBackItsSavedMarkerId)
+{
+    MarkerBoard board;
+    MarkerFormation& saved = board.addFormation(0, 300, 350);
+    const std::int32_t id = saved.getFishId();
+    ASSERT_NE(-1, id);
+    // A second marker takes the manager's count past the first id, so that the id cannot come
+    // back just by counting on.
+    board.addFormation(1, 100, 100);
+    const ObjectAttributeRef parent = makeObjectAttribute("Formation");
+    ASSERT_TRUE(saved.save(parent));
+    // Destroys the saved formation alone, which frees its marker's id.
+    board.formations.erase(board.formations.begin());
+    ASSERT_EQ(nullptr, board.fishes->getFish(id));
+
+    MarkerFormation loaded(0, 0);
+    board.lookup.formations[0] = &loaded;
+    ASSERT_TRUE(loaded.load(parent));
+    ASSERT_EQ(id, loaded.getFishId());
+    loaded.createFish(0.0f, loaded.getFishId());
+    EXPECT_EQ(id, loaded.getFishId());
+    ASSERT_NE(nullptr, board.fishes->getFish(id));
+    EXPECT_EQ(2u, board.fishes->getFishes().size());
+    board.fishes->update();
+    EXPECT_EQ(Ogre::Vector2(300, 350), board.fishOf(loaded).getMapPosition());
+}
+
 TEST(AbstractFormation, removingTheMarkerForgetsItsId)
 {
     MarkerBoard board;
